Saving and loading a unit type's record are two hand-kept copies of the same field sequence. If an integer is added or moved in one and not in the other, nothing fails, yet values silently end up in the wrong members. The ability, plan and race words have the same weakness: setting a bit and asking for it each spell out the bit position separately. Please make each such pair rest on one shared statement, so that the two sides cannot drift apart. File layout, results and check messages must stay exactly as they are.

The record is written by save and read back by load, and the two functions today are parallel lists of 25 calls each. The only thing that ties them together is the comment above load, which says that each read must stay at the position of its counterpart in save. The compiler does not know about that rule. I want the order to exist once, so that there is no counterpart to keep in step.

The failure is quiet because most fields are plain 4-byte integers. Take a unit with m_nMovement 1 and m_nTechPreq -1. save writes the bytes 01 00 00 00 and then FF FF FF FF. If somebody swaps the two reads in load, both reads succeed, finish still reports success, and the unit comes back with movement -1 and technology 1. With a single list, a swap moves the write and the read together, so the same unit comes back with 1 and -1. A swap would still change the layout for existing files, and the comment on the list has to say so.

The bit words have a smaller form of the same problem. addAbility computes 1u << eAbility, hasAbility shifts m_dwAbilities down by eAbility, and the plan and race methods repeat both expressions. That makes six lines that encode one convention, namely that bit n of the word stands for item n. I see this as the same need as save and load: one side stores, the other side reads back, and both should use one definition.

For the fields I choose a list macro, PROTO_FIELDS, which takes the name of another macro and applies it to each member in file order. save expands it with a macro that writes a member, and load expands it with one that reads a member. The expansions sit inside the member functions, so the private members are accessible there without any change to the class. The library already has a macro in GD_CHECK, so this is not a foreign device here, and I undefine the two small helper macros right after use.

The more usual C++ answer would be a private member template that visits the fields. It would have to be declared in the class, and I prefer to leave the header alone for something that only this source file needs. A table of member pointers is the other candidate, but the fields have five different types, so the table would need either a variant or several tables. Several tables would lose the single order, which is the very thing I am after.

The list names members only and does not say how each is stored. Overloads of writeField and readField select the right call from the member's type: int32_t, uint32_t, TriadType, a TextField of any width and an int32_t array of any length. If the list carried a kind next to each name, that kind could be wrong, whereas the type cannot be. The array length also comes from the type, so PRTO_RESOURCE_PREQS_NUM no longer has to be passed in both functions.

m_bZoneOfControl needs a word, because it goes through writeBool and readBool today. BOOL_WIN32 is a typedef of int32_t, so it cannot have an overload of its own and will use the int32_t one. That is safe: writeBool and writeInt both convert to uint32_t and call writeUint, and readBool simply calls readInt. The four bytes in the file are the same either way, and I note the shared overload in a comment.

The overloads also protect against an unsuitable new member. Suppose someone lists a 16-bit member later. writeField would accept it by promotion to int32_t, but readField takes its argument by non-const reference, and an int32_t& cannot bind to a 16-bit variable. The build then fails in load, instead of producing a file whose field widths disagree. The author has to add a matching pair of overloads, which is the right moment to decide on the width.

The reader's tolerance for short records has to survive. Each read in RecordReader takes its field only when the remaining length covers it, and otherwise it leaves the member alone and the next field is tried. The present code ignores the result of each read and goes on, and the expanded list does the same, one statement per field. This is also why the list's comment asks for new fields at the end: a shorter record that lacks such a field still fills everything before it.

m_dwDataLength stays off the list. load hands it to the RecordReader constructor, which reads the length word into it and counts it down, and RecordWriter puts its own length in front of the payload at finish. Listing it would store a length inside the payload and change the layout. The comment above the list says this, because a reader who compares the list with the class will wonder about the omission.

For the bit words I add setBit and testBit, which hold the two shift expressions, and all six methods call them. The GD_CHECK lines in those methods stay where they are, with their own argument names. That matters because the tests expect a failing call to print texts such as "eAbility >= 0" and "ePlan >= 0", and a check moved into a shared helper would print the helper's expression instead.

The race methods keep their RACE_BITS bound, because a race above the limit is an accepted input there and not a broken precondition. addRace(31) sets 0x80000000 before and after, and raceCanBuild(31) then shifts it down to 1 and answers true. addRace(32) leaves the word untouched before and after, and raceCanBuild(32) is false without reaching the shift. Once the shifts live in one place, it also makes sense to have the compiler confirm that the ability count, the plan count and RACE_BITS are at most 32. An enumeration that outgrew its word would pass its GD_CHECK and then shift too far, so a static_assert for each of the three is worth its line.

I considered putting the default values into the same list as a second column. Defaults do not depend on order, though, and a wrong default is a different kind of mistake from a mismatch between two sides. It would also mix the reasons behind particular defaults into a list whose one message is the layout, so I leave them out of this work. The introductory comment of the file does need a correction, because it describes save and load as two passes over the same fields, and the comment above load loses its subject altogether.

The thing to pin down in a test is the layout. A record filled with a different value in every field, saved to a temporary stream and loaded into a fresh Proto, should give back each value. That alone would accept a reordered list, so a second test should look at the bytes. The payload is 164 bytes, and m_nMovement begins at payload offset 108, after the 4-byte flag, two 32-byte texts and ten integers, with m_nTechPreq following at 112. Callers should notice nothing, since names, signatures, results and check messages all remain.

@@ -3,12 +3,89 @@
  * object starts from a full set of defaults, which callers then change through the setters or
  * replace with load. The setters defined here check their arguments with GD_CHECK before storing
  * them. Abilities, plans and races are bit words: the add methods set one bit and the matching
- * queries shift it back down. save and load go through the same fields in the same order, and that
- * order is the file layout.
+ * queries shift it back down. PROTO_FIELDS lists the stored fields once; save and load both go
+ * through that list, and its order is the file layout.
  */
 #include "gamedata/proto.h"
 
 #include "gamedata/check.h"
+
+// The stored fields in file order, for save and load alike. Moving a line here changes the file
+// layout. A new field goes at the end, so that a shorter record, which lacks it, still fills all
+// the fields before it. m_dwDataLength is not listed, because RecordWriter and RecordReader handle
+// the length word themselves.
+#define PROTO_FIELDS(FIELD)     \
+    FIELD(m_bZoneOfControl)     \
+    FIELD(m_szName)             \
+    FIELD(m_szLexKey)           \
+    FIELD(m_nBombardStrength)   \
+    FIELD(m_nBombardRange)      \
+    FIELD(m_nTransportCapacity) \
+    FIELD(m_nShieldCost)        \
+    FIELD(m_nDefence)           \
+    FIELD(m_nIconIndex)         \
+    FIELD(m_nAttack)            \
+    FIELD(m_nOperationalRange)  \
+    FIELD(m_nPopulationCost)    \
+    FIELD(m_nRateOfFire)        \
+    FIELD(m_nMovement)          \
+    FIELD(m_nTechPreq)          \
+    FIELD(m_nUpgradeTo)         \
+    FIELD(m_anResource)         \
+    FIELD(m_dwAbilities)        \
+    FIELD(m_dwPlans)            \
+    FIELD(m_dwRaces)            \
+    FIELD(m_dwOrders)           \
+    FIELD(m_dwAirMissions)      \
+    FIELD(m_eTriad)             \
+    FIELD(m_nMirroredUnitIndex) \
+    FIELD(m_nHitPointBonus)
+
+namespace
+{
+// One writeField and one readField for each type in PROTO_FIELDS. BOOL_WIN32 is int32_t, so the
+// int32_t pair serves it too.
+void writeField(RecordWriter& w, int32_t nValue) { w.writeInt(nValue); }
+void writeField(RecordWriter& w, uint32_t dwValue) { w.writeUint(dwValue); }
+void writeField(RecordWriter& w, TriadType eValue) { w.writeEnum(eValue); }
+
+template <size_t N>
+void writeField(RecordWriter& w, const TextField<N>& text)
+{
+    w.writeText(text);
+}
+
+template <size_t N>
+void writeField(RecordWriter& w, const int32_t (&anValue)[N])
+{
+    w.writeIntArray(anValue, N);
+}
+
+void readField(RecordReader& r, int32_t& nValue) { r.readInt(nValue); }
+void readField(RecordReader& r, uint32_t& dwValue) { r.readUint(dwValue); }
+void readField(RecordReader& r, TriadType& eValue) { r.readEnum(eValue); }
+
+template <size_t N>
+void readField(RecordReader& r, TextField<N>& text)
+{
+    r.readText(text);
+}
+
+template <size_t N>
+void readField(RecordReader& r, int32_t (&anValue)[N])
+{
+    r.readIntArray(anValue, N);
+}
+
+// Bit n of a word stands for ability, plan or race n. Callers keep nBit within 0..31.
+constexpr int WORD_BITS = 32;
+static_assert(NUM_UNIT_ABILITIES <= WORD_BITS, "abilities must fit their word");
+static_assert(NUM_PLANS <= WORD_BITS, "plans must fit their word");
+static_assert(Proto::RACE_BITS <= WORD_BITS, "races must fit their word");
+
+void setBit(uint32_t& dwWord, int nBit) { dwWord |= 1u << nBit; }
+bool testBit(uint32_t dwWord, int nBit) { return (dwWord >> nBit) & 1u; }
+}  // namespace
 
 // This is the whole body of the constructor, so a new numeric member that gets no line here starts
 // out indeterminate.
@@ -102,25 +179,25 @@
 void Proto::addAbility(UnitAbilityTypes eAbility)
 {
     GD_CHECK(( eAbility >= 0 ) && ( eAbility < NUM_UNIT_ABILITIES ));
-    m_dwAbilities |= 1u << eAbility;
+    setBit(m_dwAbilities, eAbility);
 }
 
 bool Proto::hasAbility(UnitAbilityTypes eAbility) const
 {
     GD_CHECK(( eAbility >= 0 ) && ( eAbility < NUM_UNIT_ABILITIES ));
-    return (m_dwAbilities >> eAbility) & 1u;
+    return testBit(m_dwAbilities, eAbility);
 }
 
 void Proto::addPlan(PlanTypes ePlan)
 {
     GD_CHECK(( ePlan >= 0 ) && ( ePlan < NUM_PLANS ));
-    m_dwPlans |= 1u << ePlan;
+    setBit(m_dwPlans, ePlan);
 }
 
 bool Proto::hasPlan(PlanTypes ePlan) const
 {
     GD_CHECK(( ePlan >= 0 ) && ( ePlan < NUM_PLANS ));
-    return (m_dwPlans >> ePlan) & 1u;
+    return testBit(m_dwPlans, ePlan);
 }
 
 // A race of 32 or more is dropped without notice, as shifting a 32-bit value that far is
@@ -129,7 +206,7 @@
 {
     GD_CHECK(nRace >= 0);
     if (nRace < RACE_BITS)
-        m_dwRaces |= 1u << nRace;
+        setBit(m_dwRaces, nRace);
 }
 
 // The bound comes first so that && skips the shift for races without a bit; for those the answer
@@ -137,7 +214,7 @@
 bool Proto::raceCanBuild(int nRace) const
 {
     GD_CHECK(nRace >= 0);
-    return nRace < RACE_BITS && ((m_dwRaces >> nRace) & 1u);
+    return nRace < RACE_BITS && testBit(m_dwRaces, nRace);
 }
 
 void Proto::setTriad(TriadType eTriad)
@@ -156,64 +233,19 @@
 {
     GD_CHECK(pfiFile != NULL);
     RecordWriter w(pfiFile);
-    w.writeBool(m_bZoneOfControl);
-    w.writeText(m_szName);
-    w.writeText(m_szLexKey);
-    w.writeInt(m_nBombardStrength);
-    w.writeInt(m_nBombardRange);
-    w.writeInt(m_nTransportCapacity);
-    w.writeInt(m_nShieldCost);
-    w.writeInt(m_nDefence);
-    w.writeInt(m_nIconIndex);
-    w.writeInt(m_nAttack);
-    w.writeInt(m_nOperationalRange);
-    w.writeInt(m_nPopulationCost);
-    w.writeInt(m_nRateOfFire);
-    w.writeInt(m_nMovement);
-    w.writeInt(m_nTechPreq);
-    w.writeInt(m_nUpgradeTo);
-    w.writeIntArray(m_anResource, PRTO_RESOURCE_PREQS_NUM);
-    w.writeUint(m_dwAbilities);
-    w.writeUint(m_dwPlans);
-    w.writeUint(m_dwRaces);
-    w.writeUint(m_dwOrders);
-    w.writeUint(m_dwAirMissions);
-    w.writeEnum(m_eTriad);
-    w.writeInt(m_nMirroredUnitIndex);
-    w.writeInt(m_nHitPointBonus);
+#define WRITE_FIELD(member) writeField(w, member);
+    PROTO_FIELDS(WRITE_FIELD)
+#undef WRITE_FIELD
     return w.finish();
 }
 
-// Each read must stay at the position of its counterpart in save: swapping two integers here would
-// still read without error but exchange their values.
+// A field that the record is too short for keeps the value it had before the call.
 int Proto::load(FILE* pfiFile)
 {
     GD_CHECK(pfiFile != NULL);
     RecordReader r(pfiFile, m_dwDataLength);
-    r.readBool(m_bZoneOfControl);
-    r.readText(m_szName);
-    r.readText(m_szLexKey);
-    r.readInt(m_nBombardStrength);
-    r.readInt(m_nBombardRange);
-    r.readInt(m_nTransportCapacity);
-    r.readInt(m_nShieldCost);
-    r.readInt(m_nDefence);
-    r.readInt(m_nIconIndex);
-    r.readInt(m_nAttack);
-    r.readInt(m_nOperationalRange);
-    r.readInt(m_nPopulationCost);
-    r.readInt(m_nRateOfFire);
-    r.readInt(m_nMovement);
-    r.readInt(m_nTechPreq);
-    r.readInt(m_nUpgradeTo);
-    r.readIntArray(m_anResource, PRTO_RESOURCE_PREQS_NUM);
-    r.readUint(m_dwAbilities);
-    r.readUint(m_dwPlans);
-    r.readUint(m_dwRaces);
-    r.readUint(m_dwOrders);
-    r.readUint(m_dwAirMissions);
-    r.readEnum(m_eTriad);
-    r.readInt(m_nMirroredUnitIndex);
-    r.readInt(m_nHitPointBonus);
+#define READ_FIELD(member) readField(r, member);
+    PROTO_FIELDS(READ_FIELD)
+#undef READ_FIELD
     return r.finish();
 }
